Mouse-over hints do not appear while the control they describe is disabled. Resting the pointer on a greyed-out button such as "2. LOGIN" shows nothing, although the control table gives it a hint. This is when a user most needs to learn what the button is for.

A control's hint should appear whether the control is enabled or disabled, including when it is disabled later in the run. It should also stay with the control when the control is moved or resized. Hints over enabled controls, and controls without a hint, should behave as they do now.

`AddHintOf` makes one call for a control that has a hint: `AddHint` with the tooltip, the parent's handle, the control's handle and the text. I know from the helper's contract that the registered tool is the control's own window, and that the tooltip subclasses that window to see its mouse messages. The hint therefore depends entirely on the control receiving mouse messages.

A disabled window receives none. Windows skips a disabled child when it looks for the window under the pointer, so the messages go to the parent form instead. The tooltip has no tool for that part of the form, so nothing appears. `CreateChild` creates some controls with `WS_DISABLED`, and `2. LOGIN` is one of them, so this happens from the first moment the window is shown.

The form receives the messages, so the hint needs a second tool that belongs to the form. A tooltip tool can be a rectangle in a window's client area instead of a window, and with `TTF_SUBCLASS` the tooltip listens to the form on its own. I register such a tool for the area the control covers, with the same text. While the control is enabled it takes the mouse messages over that area itself, so the existing tool answers and the form's tool stays silent. While it is disabled, the roles swap without any code having to notice the change.

That last point is why I do not restrict the new tool to entries with `kDisabled`. The trait only describes the state at creation, and `Enable` can change it at any time. Registering both tools for every hinted control covers a control disabled later, and I do not have to hook the enabling code. Replacing the existing tool with the area tool would not work, because the form gets no mouse messages over an enabled child.

Take `LoginButton`, whose place in the table is left 10, top 75, width 100, height 15, and put the pointer at client position (60, 82) while it is disabled. Under the present lines the only tool is the button's window, which gets no message, so no hint appears. Under the new lines the form has a tool with left 10, top 75, right 110 and bottom 90. The point lies inside it, so "Click to Login" is shown. At (110, 82) neither version shows it, because a rectangle's right edge is not part of it.

A rectangle has one weakness that a window handle does not: it does not move with the control. If a control at left 10 with width 100 moved to left 40, a fixed rectangle would still offer its hint from 10 to 110. It would miss the strip from 110 to 140 and cover an empty strip from 10 to 40. The main window can be resized, and its controls are probably laid out again when that happens, so I cannot rely on the creation position.

To handle that, I subclass each hinted control with a small procedure that reacts to `WM_WINDOWPOSCHANGED`. It passes the message on first, then measures the control again and sends `TTM_NEWTOOLRECTA`. In the example the rectangle becomes 40 to 140. Reacting to the window's own message covers every way of moving it. The alternative is to refresh the rectangle wherever the program moves a control, which would spread knowledge of hints into code that has no other reason to know about them.

The rectangle is measured from the live window and not copied from `entry.place`. `CreateHints` catches up on controls made before the tooltip existed, and those may already have been moved by then. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts both corners to the form's client coordinates, which is what the tooltip expects. The same function serves registration and updates, so the two cannot disagree about which tool they mean.

The tooltip identifies a tool by its window and its identifier together. For the area tool I use the form's handle and the control's identifier, which `CreateChild` already passes through the menu parameter and `GetDlgCtrlID` reads back. This keeps it apart from the tool identified by the control's window handle, and it gives each control on a form a separate entry. Since the hints now depend on that identifier, the comment beside the creation call should say so.

The structure size needs care. `TTTOOLINFOA` has grown over time, and an older common controls library rejects a call that gives the full size. `TTTOOLINFOA_V1_SIZE` covers the fields up to the text pointer, which includes everything I fill in, and both older and newer versions accept it. The tooltip copies the text when the tool is added, so a `std::string` that lives for the duration of the call is enough.

Lifetime is simple. The subclass procedure carries only the tooltip's handle, not a pointer to the front end, and it removes itself on `WM_NCDESTROY`. If the tooltip were already gone, the update message would just fail. The area tool does not check whether a control is hidden, and a hidden one would still offer its hint. As far as I know the program hides forms and not single controls, so I leave that case alone.

A test should rest the pointer on a control that is created disabled and expect its hint, then enable it and expect the same text. It should also disable a control after start-up, and move a disabled control and check both its old and its new position. Every hinted control now has two tools in the tooltip, so any existing check that counts tools still has to be looked at. A control with an empty hint must continue to have none, and the early return in `AddHintOf` ensures that.

@@ -1,8 +1,9 @@
-// Creation of the forms and controls from the control table, and the map
-// between the table's controls and their window handles.
+// Creation of the forms and controls from the control table, their hints,
+// and the map between the table's controls and their window handles.
 #include "win32/quippet/win32_front_end.h"
 
 #include <algorithm>
+#include <string>
 
 #include "win32/common/control_font.h"
 #include "win32/common/hint_tip.h"
@@ -73,6 +74,52 @@
     return {"STATIC", 0, 0};
 }
 
+// The hint tool of the area that a control covers in its form, where the control is now. The tool
+// belongs to the form and is known by the control's identifier, which keeps it apart from the tool
+// that is the control's window itself.
+TTTOOLINFOA AreaToolOf(HWND control) {
+    const HWND form = GetParent(control);
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&area), 2);
+    TTTOOLINFOA tool{};
+    // The first version's size: older common controls refuse the full structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    tool.rect = area;
+    return tool;
+}
+
+constexpr UINT_PTR kHintAreaSubclass = 1;
+
+// Keeps the area tool of a control where the control is: a tool that is a rectangle does not
+// follow the control by itself.
+LRESULT CALLBACK HintAreaProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR hintTip) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, HintAreaProcedure, id);
+    }
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) {
+        TTTOOLINFOA tool = AreaToolOf(window);
+        SendMessageA(reinterpret_cast<HWND>(hintTip), TTM_NEWTOOLRECTA, 0,
+                     reinterpret_cast<LPARAM>(&tool));
+    }
+    return result;
+}
+
+// Registers a control's hint for the area it covers in its form as well. The tooltip copies the
+// text.
+void AddAreaHint(HWND hintTip, HWND control, std::string text) {
+    TTTOOLINFOA tool = AreaToolOf(control);
+    tool.lpszText = text.data();
+    SendMessageA(hintTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowSubclass(control, HintAreaProcedure, kHintAreaSubclass,
+                      reinterpret_cast<DWORD_PTR>(hintTip));
+}
+
 }  // namespace
 
 // Order matters towards the later creation calls: loading RICHED20.DLL registers the panes' class,
@@ -140,7 +187,8 @@
 }
 
 // Catches up on controls made before the tooltip existed; those made later get their hints from
-// Create. Either way a hint is added once.
+// Create. Either way AddHintOf runs once for each control. A control may have been moved by now,
+// so the area of its hint is measured and not taken from the table.
 void Win32FrontEnd::CreateHints() {
     hintTip_ = CreateHintTip(instance_);
     for (const ControlSpec& entry : kControlTable) {
@@ -151,10 +199,15 @@
 }
 
 void Win32FrontEnd::AddHintOf(const ControlSpec& entry) {
-    if (hintTip_ != nullptr && !entry.hint.empty()) {
-        AddHint(hintTip_, Handle(entry.parent), Handle(entry.control),
-                std::string(entry.hint).c_str());
-    }
+    if (hintTip_ == nullptr || entry.hint.empty()) {
+        return;
+    }
+    const std::string hint(entry.hint);
+    const HWND control = Handle(entry.control);
+    AddHint(hintTip_, Handle(entry.parent), control, hint.c_str());
+    // A disabled control gets no mouse messages: they go to its form, where only the area tool
+    // can show the hint. Any control may be disabled later, so each hint gets both tools.
+    AddAreaHint(hintTip_, control, hint);
 }
 
 HWND Win32FrontEnd::CreateForm(const ControlSpec& entry) {
@@ -179,6 +232,7 @@
         entry.kind == ControlKind::RichPane ? std::string() : std::string(entry.text);
     const HWND parent = Handle(entry.parent);
     // For a child window the menu parameter carries the control's identifier instead of a menu.
+    // The area tool of the control's hint is known by the same identifier.
     HWND window =
         CreateWindowExA(cls.exStyle, cls.name, text.c_str(), style, entry.place.left,
                         entry.place.top, entry.place.width, entry.place.height, parent,
